The bench's "start" mode prints one median per program, and that figure also includes closing the program and waiting for its exit, although the row says "start to its dialog". Count only the time until the window answers. Show the fastest round beside the median for both programs and for the ratio, so that a busy machine's interference can be told from a real slowdown.

TimeStarts passes two lambdas to bench::InterleavedMedians, and each lambda calls StartOnce and drops its result. InterleavedMedians takes its own clock reading before and after the job, so it times the whole call. The comment on StartOnce says that the call goes on after the window answers: the window is closed and the program is waited for. The printed figure is therefore start plus shutdown, under a label that promises only "start to its dialog". The mode also prints nothing but the median, so a reader cannot tell whether a high value comes from the program or from bursts of other load on the machine.

StartOnce already returns a double, and that value should be the time to the answering window, which is the number this mode is about. The simplest way is to keep the returned values, one vector per program, and to take both the median and the fastest round from them. Extending InterleavedMedians does not fit: its jobs return void, so it cannot receive a time that the job measures itself, and the header it lives in probably serves other benches too. I keep its scheme in a local loop instead: even rounds start the settings program first, odd rounds start the peer first, so that outside load weighs on both alike. The two uncounted starts before the loop stay as a warm-up.

Suppose a single round where the settings program takes 400 ms to its dialog and 150 ms to close, while the peer takes 30 ms and 20 ms. The present lines print about 550.0 ms, 50.0 ms and a ratio of 11.00. The new lines print 400.0 ms, 30.0 ms and 13.33, with the same values in the fastest column because there is only one round. With three rounds of 400, 900 and 410 ms to the dialog, the median column shows 410.0 and the fastest column shows 400.0.

The ratio row divides median by median and fastest by fastest. The second ratio may therefore combine two different rounds, which is acceptable for a lower bound on each side. std::min_element needs at least one round, but InterleavedMedians has the same need, since it indexes the middle of its sorted vectors; the round count is probably clamped to 1 before it gets here. The median should still be the element at half the size, as InterleavedMedians picks it, provided that the file's Median helper does the same.

Figures from this mode are no longer comparable with earlier ones, because the shutdown drops out of them. The rows also gain a second number before "ms", so I still have to check that the script that runs the bench does not parse them. The usage comment should mention both figures, and the comment on StartOnce should say what its result covers, so that nobody times the whole call again. A check by hand should confirm that one round gives equal columns and that the fastest value never exceeds the median.

@@ -3,7 +3,8 @@
 // library, its control library and the files beside the program:
 //   dialog_bench.exe [rounds]         the dialog against its probe (below)
 //   dialog_bench.exe start [rounds]   the settings program from its start to its dialog shown and answering,
-//                                     against this program showing one window, in turns
+//                                     against this program showing one window, in turns; the median and the
+//                                     fastest round of each, their closing not counted
 //   dialog_bench.exe window           the "start" mode's peer: one window until it is closed
 //   dialog_bench.exe cold             the first dialog of the process, each page's making and load timed, as
 //                                     lines "name<TAB>make ms<TAB>load ms" (the script runs it in several processes)
@@ -529,6 +530,7 @@
 
 // A program started and timed to its window of that class shown and answering; then the window is closed
 // (Cancel, for the settings dialog) and the program waited for, so that the next start is a first one again.
+// The result is the time to the answering window alone, in ms: the closing and the wait are not in it.
 double StartOnce(const std::wstring& commandLine, HWND (*findWindow)())
 {
     STARTUPINFOW startup = {sizeof(startup)};
@@ -580,15 +582,28 @@
     };
     StartOnce(program, dialog);
     StartOnce(peer, window);
-    const auto [ours, theirs] =
-        bench::InterleavedMedians([&] { StartOnce(program, dialog); }, [&] { StartOnce(peer, window); }, rounds);
+    // The times are StartOnce's own, which end at the answering window; each round's first program alternates.
+    std::vector<double> ours, theirs;
+    for (int r = 0; r < rounds; ++r) {
+        if (r % 2 == 0) {
+            ours.push_back(StartOnce(program, dialog));
+            theirs.push_back(StartOnce(peer, window));
+        } else {
+            theirs.push_back(StartOnce(peer, window));
+            ours.push_back(StartOnce(program, dialog));
+        }
+    }
+    const double oursMedian = Median(ours);
+    const double theirsMedian = Median(theirs);
+    const double oursBest = *std::min_element(ours.begin(), ours.end());
+    const double theirsBest = *std::min_element(theirs.begin(), theirs.end());
     std::printf(
         "\nThe settings program from its start to its dialog shown and answering, against this bench's program\n"
-        "showing one window; median of %d interleaved rounds.\n",
+        "showing one window; %d interleaved rounds, median and fastest.\n",
         rounds);
-    std::printf("%-52s %8.1f ms\n", "settings program: start to its dialog", ours);
-    std::printf("%-52s %8.1f ms\n", "this program: start to one window", theirs);
-    std::printf("%-52s %8.2f\n", "ratio", ours / theirs);
+    std::printf("%-52s %8.1f %8.1f ms\n", "settings program: start to its dialog", oursMedian, oursBest);
+    std::printf("%-52s %8.1f %8.1f ms\n", "this program: start to one window", theirsMedian, theirsBest);
+    std::printf("%-52s %8.2f %8.2f\n", "ratio", oursMedian / theirsMedian, oursBest / theirsBest);
     return 0;
 }
 
